The continuous-run test only watches a Spectral node that follows its newest sweep. A user can also stay on one sweep while a run adds more: that sweep should stay on screen until the user asks for the newest one again. This test does not cover that today, so a run that pulls the view away would pass. Please cover it for a run that adds its sweeps: the held sweep stays in the headers while scans arrive, the status panes still report the run, and returning shows the newest sweep. Keep the present checks, and write a picture of the held state.

The loop in this test runs two rows, one with sweeps that replace the node's scan and one with sweeps that are added. In both, the first `WatchPaneOne` waits until the node has counted three sweeps and every header names the date that `ShownDate` gives. The panes are then checked, a picture is taken and the run is stopped. At no point does anything ask the view to stay on one sweep, so only half of the display rule is exercised.

The other half is a stated rule of `QNodeMediator`. A node follows its newest scan at the start of every run. Once another scan is picked, that scan stays shown while scans are added, until the newest one is picked or asked for. `SetFollowsNewestScan`, `FollowsNewestScan` and `ReturnToNewestScan` are the public side of that rule, and the scan-data list reads and writes the same flag.

Holding only makes sense when sweeps are added, because in a replacing run the held scan is the very thing that gets replaced. I therefore leave the two present rows as they are and give `Row` a third field, `hold`. A third row, `spectral-holding`, has `replace` false and `hold` true. It gets a node of its own, as the other rows do, so the count check after the stop still starts from an empty node.

A separate test would also work, but it would repeat the program start, the node creation and the wait for `kScanContinuously`. The loop already does the last two of those per row, after a single program start, and the third row also gets every existing check after the stop for free. The cost is one more run in a test that already makes two.

To hold, I take the sweep on screen and clear the follow flag on the mediator. Clicking a row in the scan-data list would be closer to the user's hand, but that brings the list's own row handling into a test about panes and headers. The flag is what the list writes, so this reaches the same rule directly. The list's mouse and key handling probably belongs in its own tests.

There is one timing trap before the hold. `Shot` flushes events, so another sweep may arrive between the first watch and the moment of holding. If I read the date at that instant, the headers might still name the previous sweep. `HoldShownSweep` therefore first waits until the headers and `ShownDate` agree, and only then records the date and the displayed scan ID and clears the flag.

Next it waits for two more sweeps, not one. A sweep can already be counted while its notification is still queued, so a single further sweep would leave it unclear whether anything arrived after the hold. With two, at least one must be newer than the hold. The events are then flushed, so that any pending notification has had its chance to move the view before I look.

Take a run where the node has counted 3 sweeps when the hold begins. Under the present lines, the adding row takes its picture at this point and sends `kStopScan`, so a view that jumped to the newest sweep would be just what the test wants. Under the new lines, the third row waits until `GetScansThisRun()` is at least 5. It then requires more scans than at the hold, the same displayed ID, and headers that still carry the third sweep's date.

If the program wrongly kept following, the headers would name the fourth or fifth sweep's date at that point. `AllDate` against the held date would then be false, and the failure message would print the held date next to the header lines. The test clock steps, so the sweeps' dates can be told apart; the present check that `ShownDate(node)` differs from `first` already relies on that.

The return goes through `ReturnToNewestScan`, which is what Ctrl+End in a view asks for. I wait for three things together: the node follows again, the headers no longer name the held date, and they name the date the node shows. The run is still going, so the newest sweep may change during the wait. For that reason I compare with `ShownDate` at each look and not with a date remembered beforehand.

The status panes must not care which sweep is on screen. The present checks for that are that the scan pane never says "Scan ......", that it starts with "Scanning ......", and that the text pane reads "Scan is in progress". They stand inline in the loop and apply word for word to the hold as well. I move them into `ExpectRunGoesOn` and call it from both places, so that the two cannot drift apart and no check is weakened.

I also check the follow flag where it should be set in every row: once while the run goes on, before any hold, and once after the stop. The first pins the promise that a run starts by following. The second makes sure that the third row really left its hold, because otherwise the later header check could pass on an old sweep if `ShownDate` gives the date of the displayed scan.

The helpers use `EXPECT_` checks and not `ASSERT_` ones. `HoldShownSweep` returns the held date, and a fatal assertion cannot be used in a function that returns a value. A failed hold therefore still goes on to the return and the stop, which also avoids leaving the program with a run in progress. The picture of the held state is taken in the test body, since `Shot` is a protected member of the fixture.

The comment at the top of the file says that the headers date the newest sweep while a run goes on. That is no longer the whole story once one row holds a sweep, so it has to mention the exception. The visible results outside the checks are three more pictures, for the third row running, held and stopped. The names of the present pictures do not change, because they are built from `row.what`.

@@ -4,7 +4,9 @@
 // with the placeholder analyser; Spectral/Spatial and hand-held nodes run once only.) While a run goes
 // on, the scan pane says the scan goes on and the text pane that it is in progress, and every header of the
 // node's frame dates the newest sweep; once stopped, the scan pane says how the run ended and the headers
-// still date the newest sweep. The screen is written out as pictures.
+// still date the newest sweep. A sweep the user stays on is the exception: while the run adds others, the
+// headers go on dating that one, and the panes still tell of the run, until the user asks for the newest
+// sweep again. The screen is written out as pictures.
 
 #include "app/CHalvionApp.h"
 #include "app/CMainFrame.h"
@@ -81,6 +83,57 @@
            });
 }
 
+// The panes while a run goes on. `texts` is what the scan pane said over the sweeps watched last: it
+// never said the scan was over.
+void ExpectRunGoesOn(CMainStatusBar& bar, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("Scan ......");
+    })) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(bar.GetPaneText(1).startsWith("Scanning ......")) << bar.GetPaneText(1).toStdString();
+    EXPECT_EQ(bar.GetPaneText(0).toStdString(), "Scan is in progress");
+}
+
+// Stays on the sweep shown now, as the scan-data list does for a scan the user picks, while the run adds
+// two more: the node and its headers still show the held one. Answers the held sweep's date.
+std::string HoldShownSweep(CMainFrame& frame, QNodeMediator& node) {
+    // A sweep may just have come in: hold one that the headers already name.
+    EXPECT_TRUE(
+        testing::ProcessEventsUntil([&] { return AllDate(HeaderDates(node), ShownDate(node)); }, 30s))
+        << ShownDate(node) << " in " << ::testing::PrintToString(HeaderDates(node));
+    const std::string held = ShownDate(node);
+    const int32_t heldID = node.GetDisplayedSpectralScanID();
+    const auto sweeps = node.GetScansThisRun();
+    const auto scans = node.GetScanDataCount();
+    node.SetFollowsNewestScan(false);
+
+    // Two: the first may have been on its way before the hold.
+    const std::vector<std::string> texts =
+        Driver::WatchPaneOne(frame, [&] { return node.GetScansThisRun() >= sweeps + 2U; });
+    ExpectRunGoesOn(*frame.GetMainStatusBar(), texts);
+    testing::FlushEvents();
+    EXPECT_GE(node.GetScansThisRun(), sweeps + 2U);
+    EXPECT_GT(node.GetScanDataCount(), scans) << "no scan was added during the hold";
+    EXPECT_FALSE(node.FollowsNewestScan()) << "an added scan ended the hold";
+    EXPECT_EQ(node.GetDisplayedSpectralScanID(), heldID);
+    EXPECT_TRUE(AllDate(HeaderDates(node), held))
+        << held << " in " << ::testing::PrintToString(HeaderDates(node));
+    return held;
+}
+
+// The user asks for the newest sweep (Ctrl+End in a view): the headers leave the held one for it.
+void ReturnToNewestSweep(QNodeMediator& node, const std::string& held) {
+    node.ReturnToNewestScan();
+    EXPECT_TRUE(testing::ProcessEventsUntil(
+        [&] {
+            const std::vector<std::string> headers = HeaderDates(node);
+            return node.FollowsNewestScan() && !AllDate(headers, held) &&
+                   AllDate(headers, ShownDate(node));
+        },
+        30s))
+        << "held " << held << ", shown " << ShownDate(node) << " in "
+        << ::testing::PrintToString(HeaderDates(node));
+}
+
 TEST_F(ProgramContinuousRunStatusXvfb, StatusPanesAndHeadersFollowTheNewestSweep) {
     testing::SteppingScanClock clock;
     const ScopedScanDescriptionSourceInstall install(clock);
@@ -93,8 +146,14 @@
     struct Row {
         const char* what;
         bool replace;
+        // Whether the user stays on one sweep for a while during the run.
+        bool hold;
     };
-    const Row rows[] = {{"spectral-replacing", true}, {"spectral-adding", false}};
+    const Row rows[] = {
+        {"spectral-replacing", true, false},
+        {"spectral-adding", false, false},
+        {"spectral-holding", false, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         tree.SelectTreeNode(tree.GetRootItem());
@@ -121,13 +180,15 @@
         EXPECT_NE(ShownDate(node), first) << "the first sweep's date is still shown";
         EXPECT_TRUE(AllDate(HeaderDates(node), ShownDate(node)))
             << ShownDate(node) << " in " << ::testing::PrintToString(HeaderDates(node));
-        // Through the sweeps the scan pane never said the scan was over.
-        EXPECT_TRUE(std::none_of(running.begin(), running.end(), [](const std::string& text) {
-            return text.starts_with("Scan ......");
-        })) << ::testing::PrintToString(running);
-        EXPECT_TRUE(bar.GetPaneText(1).startsWith("Scanning ......")) << bar.GetPaneText(1).toStdString();
-        EXPECT_EQ(bar.GetPaneText(0).toStdString(), "Scan is in progress");
+        EXPECT_TRUE(node.FollowsNewestScan()) << "the run did not start following its newest sweep";
+        ExpectRunGoesOn(bar, running);
         Shot(std::string("continuous-") + row.what + "-running.png");
+
+        if (row.hold) {
+            const std::string held = HoldShownSweep(frame, node);
+            Shot(std::string("continuous-") + row.what + "-held.png");
+            ReturnToNewestSweep(node, held);
+        }
 
         ASSERT_TRUE(frame.OnCommand(kStopScan));
         const std::vector<std::string> ending =
@@ -144,6 +205,7 @@
         EXPECT_TRUE(
             testing::ProcessEventsUntil([&] { return AllDate(HeaderDates(node), ShownDate(node)); }, 30s))
             << ShownDate(node) << " in " << ::testing::PrintToString(HeaderDates(node));
+        EXPECT_TRUE(node.FollowsNewestScan()) << "the run ended on a held sweep";
         // Show Peaks is ticked: the newest sweep's peaks are circled, as after a single run.
         auto* view = dynamic_cast<CSpectralView*>(node.GetSpectralView());
         ASSERT_NE(view, nullptr);
